The simulator event tests mostly check the text that a control line replies with, and hardly look at the event that ends up queued. A record event is checked only for its length, later record events are never read from the queue, and the field-kind test ignores the bytes of its interact, enquiry and update events. A correct reply with wrong queued bytes would therefore pass. The tests should pin the register, kind and exact bytes of each event they queue. They should also say which malformed line queued something, and cover a good field followed by a bad one.

The control channel does two things for an event line: it replies with the produced bytes in hex, or with a bare OK for the line kind, and it queues an Event that the host later receives. The tests pin the first result carefully and the second one loosely. In the record test, the first event gets checks on ecr and kind, but its payload is only compared by size, with 8u. Eight bytes of any value satisfy that check, even though the reply just above spells out 8205D00000001000.

The same test then runs record 63 with flag digit 2 and record 0 with flag digit 3, and it compares only the replies "7F" and "C0". Nothing in those lines reads the queue again. The record built after the width settings has the same gap: its reply is compared with 03000042 0007, and the event behind it is left alone. If the reply used the new widths while the queued event carried old ones, this test would stay green.

In the field-kind test, the five events are taken out together. The first three are checked by kind only, the empty line event by kind and emptiness, and the last one by its characters but not its kind. So the interact event, which exercises the most field types, has no check on its data at all. The host gets the queued event rather than the reply text, so these are the bytes that matter most.

I add a small static helper to the fixture, ExpectEvent, which compares ecr, kind and data of an event it is given. It takes an Event instead of draining the queue itself, because the record test gets one event at a time from Only() while the field-kind test indexes a vector of five. I considered turning the queued data back into hex and comparing it with the reply, but then both sides would come from the program. Literal expected bytes state the result independently. The price is that a failure is reported at the helper's line, but the payloads are nearly all distinct, so the printed values identify the event.

For the first record, the present lines accept a payload of eight zero bytes, because its size is 8. With the new check, the payload must be 82 05 D0 00 00 00 10 00, so the zero bytes fail. For record 63 with flag digit 2, a queued payload of 3F, which lacks the flag bit, passes today as long as the reply says 7F. The new check expects the single byte 7F and rejects it. Calling Only() after each record also confirms that every line queues exactly one event, since Only() expects a size of 1.

The interact payload needs some care. It starts with FF and the characters A and B, then 18 blanks to fill the 20-character text code. After that come X, blank, Y, blank for the four-character text, FF for byte 255, and 02 01 for word 258 with the low byte first. The five date bytes and 00 FF finish it. I build the blanks with an insert by count, because a row of 18 literals is easy to miscount. The enquiry data is a seven-byte code and a six-byte amount, and the update data puts D0 00 00 03 between its code and its six-byte second value.

On the refusal side, the loop checks that each line's reply starts with ERROR. I drain the queue inside the loop and attach the line to that check, so an event that slips through is tied to the input that caused it. I also add a line with byte:1 followed by frob:1. Its first field is valid and its second is unknown, so it catches an implementation that queues what it has encoded before it meets the bad field. The queue is checked right after it.

These are stricter expectations on behaviour the program should already have, so nothing outside the tests has to change. Every earlier check stays or is replaced by a stronger one: the size comparison gives way to a full byte comparison, and the empty line event is now compared with an empty payload. Except for the two line events, whose replies are a bare OK, the expected bytes follow from the replies already asserted for the same lines.

@@ -30,6 +30,12 @@
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? Event{} : events[0];
   }
+  // Expects `event` to be register 1's, of `kind`, with exactly the bytes of `data`.
+  static void ExpectEvent(const Event& event, std::uint8_t kind, const Bytes& data) {
+    EXPECT_EQ(event.ecr, 1);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.data, data);
+  }
 
   Simulator sim_;
 };
@@ -56,19 +62,20 @@
   // Kind 2 with flag digit 1 sets bit 7, giving 82. byte:5 is 05, and amount:-1000 fills the six
   // amount bytes as D00000001000, eight bytes in all.
   EXPECT_EQ(Run("event 1 record 2 1 byte:5 amount:-1000"), "8205D00000001000\nOK\n");
-  const Event e = Only();
-  EXPECT_EQ(e.ecr, 1);
-  EXPECT_EQ(e.kind, kEventDataRecord);
-  EXPECT_EQ(e.data.size(), 8u);
+  // The queued event carries the same bytes as the reply.
+  ExpectEvent(Only(), kEventDataRecord, {0x82, 0x05, 0xD0, 0x00, 0x00, 0x00, 0x10, 0x00});
   // Flag digit 2 is bit 6, 3 both bits; the kind keeps bits 0-5.
   EXPECT_EQ(Run("event 1 record 63 2"), "7F\nOK\n");
+  ExpectEvent(Only(), kEventDataRecord, {0x7F});
   EXPECT_EQ(Run("event 1 record 0 3"), "C0\nOK\n");
+  ExpectEvent(Only(), kEventDataRecord, {0xC0});
   // Changing the register's widths changes the bytes.
   ASSERT_EQ(Run("set 1 block4 byte 35 2"), "OK\n");
   ASSERT_EQ(Run("set 1 settings byte 9 0x13"), "OK\n");
   // After these two settings the code field takes three bytes (000042) and the amount takes two
   // (0007).
   EXPECT_EQ(Run("event 1 record 3 0 code:42 amount:7"), "03000042" "0007\nOK\n");
+  ExpectEvent(Only(), kEventDataRecord, {0x03, 0x00, 0x00, 0x42, 0x00, 0x07});
 }
 
 TEST_F(SimulatorEventsTest, EveryFieldKind) {
@@ -83,12 +90,24 @@
   EXPECT_EQ(Run("event 1 line two words"), "OK\n");
   std::vector<Event> events = sim_.TakeEvents();
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, kEventInteract);
-  EXPECT_EQ(events[1].kind, kEventFileEnquiry);
-  EXPECT_EQ(events[2].kind, kEventFileUpdate);
-  EXPECT_EQ(events[3].kind, kEventDataLine);
-  EXPECT_TRUE(events[3].data.empty());
-  EXPECT_EQ(events[4].data, (Bytes{'t', 'w', 'o', ' ', 'w', 'o', 'r', 'd', 's'}));
+  // The text code is 0xFF and "AB" padded with 18 blanks to 20 characters.
+  Bytes interact = {0xFF, 'A', 'B'};
+  interact.insert(interact.end(), 18, ' ');
+  interact.insert(interact.end(), {'X', ' ', 'Y', ' ',            // text:4
+                                   0xFF,                          // byte:255
+                                   0x02, 0x01,                    // word:258, low byte first
+                                   0x31, 0x12, 0x24, 0x15, 0x30,  // date
+                                   0x00, 0xFF});                  // hex
+  ExpectEvent(events[0], kEventInteract, interact);
+  ExpectEvent(events[1], kEventFileEnquiry,
+              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,    // code
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x02});        // amount
+  ExpectEvent(events[2], kEventFileUpdate,
+              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,    // code
+               0xD0, 0x00, 0x00, 0x03,                      // bcd:4
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x04});        // bcdb
+  ExpectEvent(events[3], kEventDataLine, {});
+  ExpectEvent(events[4], kEventDataLine, {'t', 'w', 'o', ' ', 'w', 'o', 'r', 'd', 's'});
 }
 
 TEST_F(SimulatorEventsTest, MalformedFieldsAndOverlongEventsAreRefusedAndQueueNothing) {
@@ -104,7 +123,11 @@
         "event 1 interact frob:1", "event 1 interact amount", "event 1 interact textcode:" + std::string(21, 'x'),
         "event 2 interact hex:00", "event 1 7 00 00", "event 1"}) {
     EXPECT_TRUE(Run(line).starts_with("ERROR")) << line;
+    EXPECT_TRUE(sim_.TakeEvents().empty()) << line;
   }
+  // A good field before the bad one is not queued by itself.
+  EXPECT_TRUE(Run("event 1 interact byte:1 frob:1").starts_with("ERROR"));
+  EXPECT_TRUE(sim_.TakeEvents().empty());
   // 3 x 255 bytes: over what an event may carry.
   EXPECT_TRUE(Run("event 1 interact text:255:a text:255:b text:255:c").starts_with("ERROR"));
   // A register whose amounts have no width cannot make amount fields.
